QUARNEL_TEST_BROKER=unkind turns on a whole set of server behaviours together, so when a provider test fails only under it, the environment gives no way to find out which behaviour is to blame. Let a developer set QUARNEL_TEST_UNKINDNESS to a comma-separated list of cim::Unkindness member names, such as strictArrays,shortPathText, and have every bench's broker show those behaviours in addition to what the test's options ask for. A name that cim::Unkindness does not have should stop the bench with an error that quotes it. Without the variable, or with an empty one, nothing should change.

Today the environment has one say in how the test broker behaves. UnkindWanted compares QUARNEL_TEST_BROKER with "unkind", and any other value counts as a wish for the kind broker. BenchOptions takes its default from that answer: either cim::kUnkind, which has six of the seven switches on, or a default cim::Unkindness with all of them off. The constructor then copies options.unkind into the broker's configuration as it stands.

That is enough to learn that a provider fails on an unkind broker, but not to learn why. cim::Unkindness keeps each behaviour as a switch of its own, so the broker can already isolate one. What is missing is a way to reach a single switch without changing a test and rebuilding it. The all-or-nothing choice also moves the memory rules from kFreedAtDetach to kFreedByRelease, so a failure under "unkind" may not come from any of the switches at all.

I considered letting QUARNEL_TEST_BROKER itself carry the names, but its current meaning stands in the way. A value such as "kind" is accepted today and gives the kind broker, and I want to reject misspelt switch names, so the two rules would collide. A second variable, QUARNEL_TEST_UNKINDNESS, leaves UnkindWanted's result as it is. Only its comment needs a correction, because the kind broker may now have single switches turned on.

The constructor is the right place to apply the list. If I changed the default in BenchOptions instead, a test that assigns its own unkind value would silently ignore the variable. In the constructor, the helper WithSwitchesWanted receives whatever the test asked for and only ever sets switches to true. A test that depends on a certain unkindness therefore keeps it, and the listed ones come on top. The memory rules still come from options.memory, which helps here: a run with one switch named differs from a normal run by that switch alone.

With QUARNEL_TEST_BROKER unset and QUARNEL_TEST_UNKINDNESS=strictArrays,shortPathText, a bench with default options gets a broker with all seven switches off under the present code, because nothing reads the second variable. Under the new code config.unkind has strictArrays and shortPathText on and the other five off. If QUARNEL_TEST_BROKER=unkind is set as well, both are already on and the list makes no difference. The one name that adds something to that set is idleCheckAtRequest, which kUnkind leaves out because it unloads what a test has just set up. Some tests may well fail with it for that reason, so it should be named deliberately.

A misspelt name must not pass quietly, since a green run with strictArray would suggest that the provider copes with strict arrays when nothing was switched on. WithSwitchesWanted throws std::runtime_error for a name it does not find, and for that input the message is: QUARNEL_TEST_UNKINDNESS: no unkindness is called "strictArray". The comparison is exact, so a space after a comma makes the name unknown too, and the quotes in the message make that space easy to spot. An unset or empty variable yields no names, and the options go through untouched. A trailing comma is harmless, because std::getline produces no further name after it, while two commas in a row produce an empty name, which is rejected.

C++ cannot look up a member by its name, so I need a table that pairs each name with a pointer to the member. A chain of comparisons would do the same work with more repetition. The cost is that a switch added to cim::Unkindness later also needs a row in the table. Until it has one, its name is refused with the error above, so the omission shows up at the first use.

A test should pin down that constructing a bench throws std::runtime_error while the variable holds an unknown name, and that an empty value is accepted. It should also name one switch and check its effect through the broker: with strictArrays, an array made as CMPI_string should refuse an element given as CMPI_chars. Such a test has to put the variable's previous value back afterwards, because the environment belongs to the whole process and later benches read it again.

@@ -2,7 +2,9 @@
  * Runs an embedded broker over a hardware description written to a temporary folder, and gives
  * tests short ways to make requests, inject faults and read up-calls. The constructor clears the
  * log, writes the description and points the simulated vendor at it through SIM_HHRC_HARDWARE
- * before it creates the broker. Change rewrites the same file, so the vendor reads the new
+ * before it creates the broker. QUARNEL_TEST_UNKINDNESS, a comma-separated list of members of
+ * cim::Unkindness, turns these on in addition to what the test's options ask for. Change rewrites
+ * the description in the same file, so the vendor reads the new
  * description. The destructor shuts the broker down, expects nothing it lent, cloned or attached
  * to be left, and releases the test clock.
  */
@@ -14,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace support {
 
 bool UnkindWanted() {
-    // Only the exact value "unkind" counts; an unset or any other value gives the kind broker.
+    // Only the exact value "unkind" counts; an unset or any other value gives the kind broker, in
+    // which QUARNEL_TEST_UNKINDNESS may still turn on single switches.
     const char *wanted = std::getenv("QUARNEL_TEST_BROKER");
     return wanted != nullptr && std::string(wanted) == "unkind";
 }
@@ -43,6 +49,41 @@
     return className == kSoftware ? "InstanceID" : "DeviceID";
 }
 
+namespace {
+
+// A switch of cim::Unkindness with the name that QUARNEL_TEST_UNKINDNESS calls it by: its own.
+struct UnkindSwitch {
+    const char *name;
+    bool cim::Unkindness::*member;
+};
+
+constexpr UnkindSwitch kUnkindSwitches[] = {
+    {"nullStateOfElements", &cim::Unkindness::nullStateOfElements},
+    {"strictArrays", &cim::Unkindness::strictArrays},
+    {"keysOnlyInPaths", &cim::Unkindness::keysOnlyInPaths},
+    {"contextOnThread", &cim::Unkindness::contextOnThread},
+    {"shortPathText", &cim::Unkindness::shortPathText},
+    {"lockOverCleanUp", &cim::Unkindness::lockOverCleanUp},
+    {"idleCheckAtRequest", &cim::Unkindness::idleCheckAtRequest},
+};
+
+// What the test asks for, with the switches that the environment names turned on as well.
+cim::Unkindness WithSwitchesWanted(cim::Unkindness unkind) {
+    const char *wanted = std::getenv("QUARNEL_TEST_UNKINDNESS");
+    std::istringstream names(wanted != nullptr ? wanted : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(kUnkindSwitches), std::end(kUnkindSwitches),
+                                        [&](const UnkindSwitch &known) { return name == known.name; });
+        // A misspelt name would otherwise pass for a test that bears the unkindness.
+        if (found == std::end(kUnkindSwitches))
+            throw std::runtime_error("QUARNEL_TEST_UNKINDNESS: no unkindness is called \"" + name + "\"");
+        unkind.*(found->member) = true;
+    }
+    return unkind;
+}
+
+} // namespace
+
 Bench::Bench(Hardware description, const BenchOptions &options) : hardware(std::move(description)) {
     LogCapture::Clear();
     Save();
@@ -57,7 +98,7 @@
     config.mofTexts = {{"the test's classes", options.classes}};
     config.registrationTexts = {{"the test's registrations", options.registrations}};
     config.memory = options.memory;
-    config.unkind = options.unkind;
+    config.unkind = WithSwitchesWanted(options.unkind);
     config.filterResults = options.filterResults;
     config.factoryPerClass = options.factoryPerClass;
     std::string error;
